When a filter has no Python child, fit, forward, holding a state and composite fit all fail with the same text, "python process unusable: no child". It does not say which operation was asked or for which node, so a failure in a plan of many shipped filters is hard to trace. The text should keep its present start and also name the command and the node or nodes.

Holding a state can also throw when the system's random source fails, although it promises a Result, and by then the child has already taken the state. That failure should come back as an ordinary error, before the child is asked.

The first weakness is in `no_child()`. It takes no arguments and always builds the same error, "python process unusable: no child". Four operations return it: `fit`, `forward`, `holding` and `composite_fit`. Each of them knows what it was asked to do and for which node, and none of that reaches the error. The worker's library keeps filters without a child on purpose, so a null `process_` is a normal state of this class. A caller that forgets to put such a filter into a child first gets this text and little to go on.

Take a filter with the node id `centre` and a null process. Today `forward` on it gives "python process unusable: no child", and so do `fit` and `holding`. With the change, `forward` gives "python process unusable: no child (FORWARD of node `centre`)", while `fit` says FIT and `holding` says HOLD_STATE in the same place. A `composite_fit` of `a` and `b` without a child gives "python process unusable: no child (COMPOSITE_FIT of nodes `a,b`)". I use the command names because those are what the child protocol calls these operations.

I keep the old text as the exact start of the new one and put the details in parentheses after it. The phrase "python process unusable" is also how `PythonProcess` reports a child that failed earlier, so some code or test may look for that prefix. A search for the prefix or for the whole old phrase still matches. A comparison for equality with the old text would not, and that still has to be checked in the tests and in the server.

An alternative is `VornError::execution`, which has a field of its own for the node id. I decide against it because it changes the error's kind, and a caller that switches on `kind()` would then take a different branch. The runner probably also wraps a filter's failure with the node id in some paths, and an Execution error inside another one would read badly. Staying with `VornError::other` changes the text and nothing else.

Node ids come from a client, so they should not enter an error unbounded. `debug_text.hpp` already provides `wire::excerpt` for this, and its `Escape::None` form is meant for names that an error quotes between backticks. I cut at `kTextExcerptBytes`, which is 4096, and not at the 100 bytes of `kValueExcerptBytes`. The same helper has to carry a whole group, and 100 bytes would cut the list after a few ids. An ordinary id is far shorter than either limit and appears whole.

`composite_fit` already joins its node ids with commas for its log line, but only after the check for a child. Both the error and the log line need that joined list, so the loop becomes a small helper, `joined`, that both use. The log event receives the same string as before. `no_child` takes a vector of ids, so the operations on one node pass a list of one, and the message says "node" or "nodes" according to its size. The temporary vector costs nothing that matters, because it is built on the failing path alone.

The second weakness is in `holding`. It returns a `Result`, yet it constructs a `std::random_device` and calls it four times without guarding either step. The standard allows both the constructor and the call to throw when the source of random numbers is unavailable, for example when the process has run out of file descriptors. That exception would leave a function whose callers look for an error in the returned value. The worker tests the result of `holding` and is probably not prepared for a throw at that point.

The order makes this worse. The random words are drawn after `hold_state` has succeeded, and `HOLD_STATE` makes the child keep the new state in place of any it held for that node. If the draw then throws, the caller has no filter that names the new hold. A filter made by an earlier hold now names a number that the child no longer keeps, so its next forward with an empty state is refused. One failed call would therefore break another filter that worked before it.

So the key has to be made first, and catching the exception where the draw stands today would not be enough. That would give a proper error but still leave the child with a replaced state. I move the derivation into `hold_hash`, which returns a `Result<Hash32>`, and call it between the check for a child and the command. If the draw fails, `holding` returns "hold state: no random bytes for the key: " followed by the exception's own text, and the child has seen nothing. The "hold state: " prefix is the one that a refusal by the child already carries.

The derived key itself does not change in form. It is still made from the filter's configuration hash, the part "held state" and four random 32-bit words, so a cached output made with one held state is still not taken for one made with another. A fixed or counted nonce as a fallback would avoid the error, but it could repeat after a restart and let a stored output match the wrong state. An error is the better outcome here. One small cost is that a hold the child refuses now spends a random draw for nothing.

The exception handler covers the random device alone and catches `std::exception`, because standard libraries differ in the type they throw. I leave `hold_state` outside it, since that call reports its failures through its own `Result`, which `VORN_TRY` passes on. The errors of a filter that does have a child stay as `PythonProcess` words them. They may be read elsewhere to tell a crash from a refusal, and adding text to them here would be a separate decision.

A test should build a filter with a null process and compare the full text of all four failures, including a group of two ids for `composite_fit`. A further case with an id longer than 4096 bytes should show that the message is cut and states the full length. The existing check that `holding` fails without a child still passes, because that check comes first. A failing random source is hard to provoke portably, so I would not force a test for it. The order of the two steps in `holding` is short enough to review by reading.

@@ -1,6 +1,7 @@
 #include "vorn/host/children/subprocess_filter.hpp"
 
 #include <array>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -10,7 +11,45 @@
 namespace vorn::host {
 namespace {
 
-VornError no_child() { return VornError::other("python process unusable: no child"); }
+// The node ids with commas between them.
+std::string joined(const std::vector<std::string>& node_ids) {
+    std::string nodes;
+    for (const auto& id : node_ids) {
+        if (!nodes.empty()) nodes += ',';
+        nodes += id;
+    }
+    return nodes;
+}
+
+// The failure of a command asked of a filter that is in no child:
+// "python process unusable: no child (FORWARD of node `a`)".
+VornError no_child(std::string_view command, const std::vector<std::string>& node_ids) {
+    std::string text = "python process unusable: no child (";
+    text += command;
+    text += node_ids.size() == 1 ? " of node `" : " of nodes `";
+    text += wire::excerpt(joined(node_ids), wire::Escape::None, wire::kTextExcerptBytes);
+    text += "`)";
+    return VornError::other(std::move(text));
+}
+
+// The configuration hash of a filter that holds a state. An output made with
+// the held state is never found under the key of one made with another (or
+// with none): the key is this hold's own, drawn at random, as hashing the
+// state would mean writing its whole text. Error: the system gives no random
+// bytes.
+Result<Hash32> hold_hash(const Hash32& config_hash) {
+    std::array<std::uint32_t, 4> nonce{};
+    try {
+        std::random_device random;
+        for (std::uint32_t& word : nonce) word = random();
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            VornError::other(std::string("hold state: no random bytes for the key: ") + e.what()));
+    }
+    return CacheKey::from_parts({as_bytes_view(config_hash), "held state",
+                                 std::string_view(reinterpret_cast<const char*>(nonce.data()), sizeof nonce)})
+        .bytes();
+}
 
 }  // namespace
 
@@ -40,13 +79,13 @@
 }
 
 Result<Value> SubprocessFilter::fit(const Value& x, const Value* y) {
-    if (!process_) return std::unexpected(no_child());
+    if (!process_) return std::unexpected(no_child("FIT", {node_id_}));
     MutexLock lock(process_->mutex);
     return process_->process.fit(node_id_, x, y);
 }
 
 Result<Value> SubprocessFilter::forward(const Value& x, const Value& state) {
-    if (!process_) return std::unexpected(no_child());
+    if (!process_) return std::unexpected(no_child("FORWARD", {node_id_}));
     MutexLock lock(process_->mutex);
     if (held_ && state.is_empty()) return process_->process.forward_held(node_id_, x, *held_);
     return process_->process.forward(node_id_, x, state);
@@ -67,7 +106,10 @@
 }
 
 Result<std::shared_ptr<SubprocessFilter>> SubprocessFilter::holding(const Value& state) const {
-    if (!process_) return std::unexpected(no_child());
+    if (!process_) return std::unexpected(no_child("HOLD_STATE", {node_id_}));
+    // Made before the child is asked: its new hold replaces the one it has
+    // for the node, which a failure to make the key must not cost.
+    VORN_TRY(const Hash32 hash, hold_hash(config_hash_));
     std::uint64_t held = 0;
     {
         MutexLock lock(process_->mutex);
@@ -75,16 +117,7 @@
     }
     auto copy = std::make_shared<SubprocessFilter>(*this);
     copy->held_ = held;
-    // An output made with the held state is never found under the key of
-    // one made with another (or with none): the key is this hold's own, drawn
-    // at random, as hashing the state would mean writing its whole text.
-    std::array<std::uint32_t, 4> nonce{};
-    std::random_device random;
-    for (std::uint32_t& word : nonce) word = random();
-    copy->config_hash_ = CacheKey::from_parts({as_bytes_view(config_hash_), "held state",
-                                               std::string_view(reinterpret_cast<const char*>(nonce.data()),
-                                                                sizeof nonce)})
-                             .bytes();
+    copy->config_hash_ = hash;
     return copy;
 }
 
@@ -102,12 +135,8 @@
 
 std::optional<Result<CompositeFit>> SubprocessFilter::composite_fit(const std::vector<std::string>& node_ids,
                                                                     const Value& x, const Value* y) {
-    if (!process_) return Result<CompositeFit>(std::unexpected(no_child()));
-    std::string nodes;
-    for (const auto& id : node_ids) {
-        if (!nodes.empty()) nodes += ',';
-        nodes += id;
-    }
+    if (!process_) return Result<CompositeFit>(std::unexpected(no_child("COMPOSITE_FIT", node_ids)));
+    const std::string nodes = joined(node_ids);
     wire::log_event(wire::LogLevel::Info, "vornify_worker::python_process",
                       "Composite fit via subprocess nodes=" + wire::log_text(nodes));
     MutexLock lock(process_->mutex);
